measureStrokes samples the glyph and the pen at pixel centres, on the pixel size that the caller passes. When a hairline glyph or a narrow pen is thinner than that pixel, it can fall between the centres and leave no marks. Coverage then reads 0 for strokes that fit well, and spill reads 0 for a pen that was never sampled.

Please make the measures meaningful for thin pens and for glyphs whose strokes are thin on average, within the existing limit of about 2000 pixels a side. Where the passed pixel is already fine enough, it should still be used as it is.

A cell gets its glyph mark when its centre lies inside the outline, and its pen mark when its centre lies within half the pen width of a stroke. That works as long as both shapes are a few pixels thick. The pixel size comes from the caller, and the only adjustment in measureStrokes is the std::max that makes it coarser for very large bounds. Nothing makes it finer, so a shape narrower than one pixel is marked or missed depending on where the centres happen to fall.

Take a stem from x 0 to 0.2 and y 0 to 100, one stroke up its middle at x 0.1, a pen width of 0.2 and a pixel of 1. After the half-pen and two-pixel margins the grid starts at x -2.1, so the nearest column centres are at -0.6 and 0.4. Neither is inside the stem, and neither is within 0.1 of the stroke. No cell gets a mark, and both measures keep their default of 0. The coverage is wrong because the stroke fits the stem, and the spill only looks perfect because nothing was sampled.

OutlineCompiler passes em * kPixel as the pixel, so the size follows the em and not the pen or the weight of the glyph. A light font can therefore probably run into this. I prefer to choose the pixel inside measureStrokes, because it has the outline, the strokes and the pen width together, and its signature can stay as it is. Marking every cell that a shape touches would be another way out, but it would fatten both shapes by a good part of a pixel and distort the measures for ordinary glyphs too.

The rule I want is two pixels across the thinner of the pen and the glyph's strokes. A pen disc two pixels wide has a radius of one pixel, while no point is further than about 0.71 pixels from a centre, so the disc always catches at least one. The pen width is known directly. For the glyph I use twice the area divided by the outline length, which is close to the width of a long stem. The rings already keep the inside on their left, so summing cross over their edges subtracts the holes, and std::abs keeps the result usable if all rings run the other way.

This glyph thickness is a mean, not a minimum. A heavy letter with one hairline serif can still lose the serif, but the serif is then a small share of the area and hardly moves the coverage. Finding the true minimum would need a search across the outline, which is too much for choosing a grid.

With the stem above, the mean thickness is 40 / 200.4, or about 0.1996, and the pixel becomes about 0.0998. Column centres now fall near 0.050 and 0.150, both inside the stem and both within 0.1 of the stroke. Coverage becomes 1, and spill becomes a small positive share from the round pen ends. For a 10 by 10 square with a pen of 4 and a pixel of 1, the mean thickness is 5. The limits are then 2.5 and 2, so std::min keeps the pixel at 1.

Some inputs have no thickness to refine for. An empty outline gives 0, a pen width of 0 or less is skipped, and the pen width is ignored when there are no strokes. The refinement has to come before the existing std::max, so that the limit on large bounds also stops a tiny pen from asking for an enormous grid. For such extreme shapes the limit wins, and they can still be missed. Thin shapes get a larger grid than before and so take longer to measure, which is the price of sampling them at all.

A test should pin down the thin stem with coverage 1 and a small spill above 0, and the square with the same measures as today. It should also cover a pen width of 0, and a very thin pen on a long stroke, which should finish on a bounded grid. The comments on measureStrokes and on the 2000-pixel limit need to mention the finer pixels as well.

@@ -2,7 +2,8 @@
  * Rasterises a glyph and the pen strokes meant to draw it on one pixel grid and measures how well
  * they agree. The outline fills cells by non-zero winding and sets kGlyph, and the strokes set
  * kPen on every cell within half the pen width. Each cell is a bit set, so a cell can hold both
- * marks. measureStrokes sizes the grid, runs both fills, and counts cells to get coverage (share
+ * marks. measureStrokes sizes the grid, with finer pixels than asked for when the pen or the
+ * glyph's strokes are too thin for them, runs both fills, and counts cells to get coverage (share
  * of glyph cells the pen reaches) and spill (share of pen cells outside the glyph). weightedMedian
  * is a separate helper.
  */
@@ -49,6 +50,10 @@
 // Bit flags, so both marks can share one cell.
 constexpr unsigned char kGlyph = 1;
 constexpr unsigned char kPen = 2;
+
+// Pixels wanted across the pen and across the glyph's strokes. No point is further than 0.71
+// pixels from a pixel centre, so a pen two pixels wide marks a cell wherever it stands.
+constexpr double kPixelsAcross = 2;
 
 // Non-zero winding along each row of pixel centres.
 void fillGlyph(const OutlineArea& area, Grid& grid) {
@@ -104,6 +109,31 @@
         }
 }
 
+// Mean thickness of the glyph's strokes. A long stem of width w has an area near w times its
+// length and an outline near twice its length, so twice the area over the outline is close to w.
+// Holes run against the outer rings, which takes their area off. Returns 0 without an outline.
+double meanThickness(const OutlineArea& area) {
+    double twiceArea = 0, outline = 0;
+    for (const AreaPart& part : area.parts)
+        for (const Polyline& ring : part.rings)
+            for (std::size_t i = 0, k = ring.size() - 1; i < ring.size(); k = i++) {
+                twiceArea += cross(ring[k], ring[i]);
+                outline += distance(ring[k], ring[i]);
+            }
+    return outline > 0 ? std::abs(twiceArea) / outline : 0;
+}
+
+// The asked pixel, or a finer one where the pen or the glyph's strokes could slip between the
+// pixel centres. With a pen 0.2 wide and pixel 1 the result is at most 0.1.
+double refinePixel(const OutlineArea& area, const std::vector<Polyline>& strokes, double penWidth,
+                   double pixel) {
+    const double thickness = meanThickness(area);
+    if (thickness > 0) pixel = std::min(pixel, thickness / kPixelsAcross);
+    // Without strokes the pen marks nothing, so its width does not matter.
+    if (!strokes.empty() && penWidth > 0) pixel = std::min(pixel, penWidth / kPixelsAcross);
+    return pixel;
+}
+
 }  // namespace
 
 StrokeMeasures measureStrokes(const OutlineArea& area, const std::vector<Polyline>& strokes,
@@ -118,8 +148,9 @@
     const double halfPen = penWidth / 2;
     bounds.add({bounds.minX - halfPen, bounds.minY - halfPen});
     bounds.add({bounds.maxX + halfPen, bounds.maxY + halfPen});
-    // A glyph or pen far larger than the em (a damaged font) is judged on at most
-    // 2000 pixels a side.
+    pixel = refinePixel(area, strokes, penWidth, pixel);
+    // A glyph or pen far larger than the em (a damaged font), or one so thin that the refined
+    // pixel is tiny, is judged on at most 2000 pixels a side.
     pixel =
         std::max({pixel, (bounds.maxX - bounds.minX) / 2000, (bounds.maxY - bounds.minY) / 2000});
     // The two-pixel margin keeps marks off the grid border.
